A search starts one thread for each CPU the process may run on, within fixed limits, and the user has no say in that number. On a shared machine or a slow disk, people need to hold it down without changing the process's CPU affinity. Let the environment variable SKERN_THREADS give the number of threads, still within the existing limits. Unset, empty or 0 should keep today's count, and so should a value that is not a plain decimal number. Verbose runs should say at the end when the value could not be read or could not be met in full. Builds that fix the thread count should ignore the variable.

Today the thread count comes from `searchThreads`, which takes one parameter, `fixed`. When `fixed` is positive it is used, and otherwise `usableCpuCount()` decides. The result is then cut to `mostReadingThreads()`, to `kMostThreads`, and to the room the address space limit leaves. The only caller passes `tuning.threads`, which is 0 by default and which the ordinary `main` never sets. A user who runs the program therefore always gets one thread per usable CPU, up to 16.

That default is good when the machine is idle, but not when other people share it or when the files lie on a slow disk. The only ways to lower the count today are outside the program, such as a narrower CPU affinity or a lower descriptor limit. Both have side effects that someone who just wants two threads does not ask for. What is missing is an input for the user, because the limits themselves already work.

The obvious alternative is a command-line option. Options are read into `Settings` by another part of the program, and the usage text would have to describe the new one, so it reaches well beyond the run driver. A thread count is also usually a property of the machine or the session rather than of one search. An environment variable suits that better, since it is set once and applies to every search started from that shell. I name it `SKERN_THREADS`, after the program name that the driver's own messages carry.

`SearchTuning` already has a `threads` field, and it must keep its priority. Its documentation says that test builds fix the values, so a variable left in a developer's shell must not alter what those builds exercise. For that reason `runAndFinish` asks the environment only when `tuning.threads` is not positive. Otherwise it holds a default `ThreadRequest`, which asks for nothing and gives nothing to report.

For reading the value, `numberValue` is at hand through the options header. It reads as `atoi` does and clamps to the 32-bit range. Used alone it would be too lenient, because `atoi` turns `four` into 0 and `4x` into 4 without any sign of trouble. So `requestedThreads` first checks that the text holds digits and nothing else, and calls `numberValue` only then. The clamping is useful here: a value with twenty digits becomes a very large int, which the limits then cut like any other request that is too high.

This check settles the odd values. `-2`, `+4` and ` 4` with a leading space all contain a character that is not a digit, so they count as unreadable and the search falls back to the CPU count. An unset or empty variable returns early as no request at all. `0` is readable and yields 0, which `searchThreads` treats as a wish for one thread per CPU, the same meaning that 0 has in `SearchTuning`.

I split the limits out of `searchThreads` into `mostSearchThreads`, so that the choice of a number and the ceiling on it can be read apart. The arithmetic does not change. The old code took the minimum of the chosen count, the reading limit and 16, and then the minimum of that and the address space room. Taking the minimum of the three limits first and applying it to the chosen count last gives the same result. A requested number gets no exemption, because those limits guard descriptors and memory, and a user's wish does not make either more plentiful.

Take a machine with 8 usable CPUs where neither the descriptor limit nor the address space limit comes into play. With `SKERN_THREADS=2`, the present code never looks at the variable and `searchThreads(0)` gives 8. The new code passes 2 and gets 2. With `SKERN_THREADS=40`, the present code again gives 8, while the new code gives 16, since `kMostThreads` cuts the request. With `SKERN_THREADS=four`, both give 8, but the new code can also explain why.

A value of 1 deserves a separate look. The queue is documented to scan every file whole on the caller's thread when it gets fewer than 2 threads, and the driver sets `config.pieceBytes` only when `threads >= 2`. A request for one thread therefore takes a path that already exists for single-CPU machines, and it needs no special case of its own.

Silently ignoring a mistyped value would be unkind, but an unconditional message would be out of step with the driver, which prints `nothing found` only under `verboseAll`. An unreadable value is an error the user made, so `reportThreads` mentions it under `verboseErrors` as well as `verboseAll`. A readable request that was cut is merely information, so it appears under `verboseAll` alone. Without the variable, neither message can occur, and the output of existing runs stays as it is.

I write these messages after the search, right after `endColours()`. By then `clearProgress` has wiped the progress count, so the text does not run into it, and the hits cannot scroll it away. They also come before the `nothing found` line and before the key prompt, so the prompt remains the last thing on the screen. The price is that a long search runs to its end before it mentions a bad value. I accept that, because the search results do not depend on the thread count. To make this possible, `threads` has to be computed before the inner block that owns the `ScanQueue`, so that it is still in scope afterwards.

A test should run the program with the variable set to 1, 2 and 40 and expect the same hits in the same order each time, as the queue writes in walk order. With `four`, a run under `verboseErrors` should print the unreadable-value message once, and a run with neither verbose setting should print nothing extra. With 40 under `verboseAll`, the message should name 40 and a number no higher than 16. A build with a fixed thread count should show no message whatever the variable holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The environment variable that says how many threads a search uses, in place of one per CPU.
+constexpr const char* kThreadsVariable = "SKERN_THREADS";
+
 // Bytes of each piece that a big file is cut into, where several threads search: small
 // enough that every thread has pieces to take, large enough that each piece's own reading of
 // its neighbours' lines and the handing over cost nothing beside its search.
@@ -40,23 +44,66 @@
 // beyond this many a search is bound by the system's own work on the files.
 constexpr int kMostThreads = 16;
 
-// The threads the search uses: `fixed`, or else one per CPU the process may run on; at most 16,
-// as far as the files each holds open fit within the process's limit, and the memory each
-// takes within the address space the process may have.
-int searchThreads(int fixed) {
-  int threads = fixed > 0 ? fixed : usableCpuCount();
-  threads = std::min({threads, mostReadingThreads(), kMostThreads});
+// What the environment asks about the threads of a search.
+struct ThreadRequest {
+  std::string text;      // the variable's value as it stands; empty where it is not set
+  bool readable = true;  // the value is a decimal number, or there is none
+  int threads = 0;       // the threads asked for; 0: one per CPU the process may run on
+};
+
+// What `kThreadsVariable` asks for. Digits alone make a number, clamped to the 32-bit range;
+// any other value is not readable and asks for no number of threads.
+ThreadRequest requestedThreads() {
+  ThreadRequest asked;
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return asked;
+  asked.text = value;
+  asked.readable = asked.text.find_first_not_of("0123456789") == std::string::npos;
+  if (asked.readable) asked.threads = numberValue(value);
+  return asked;
+}
+
+// The most threads a search may use in this process: 16, as far as the files each holds open
+// fit within the process's limit, and the memory each takes within the address space the
+// process may have.
+int mostSearchThreads() {
+  int most = std::min(mostReadingThreads(), kMostThreads);
   if (std::size_t limit = addressSpaceLimit(); limit > 0) {
     std::size_t room = std::max<std::size_t>(limit / kAddressSpacePerThread, 1);
-    threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), room));
+    most = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(most), room));
   }
-  return threads;
+  return most;
+}
+
+// The threads the search uses: `wanted`, or else (0) one per CPU the process may run on; no
+// more than the process may have.
+int searchThreads(int wanted) {
+  const int threads = wanted > 0 ? wanted : usableCpuCount();
+  return std::min(threads, mostSearchThreads());
+}
+
+// Says, as far as the verbosity lets it, where a search on `threads` threads did not follow
+// what the environment `asked`: its value was no number, or more than the process may have.
+void reportThreads(const Settings& settings, const ThreadRequest& asked, int threads) {
+  if (!asked.readable) {
+    if (settings.verboseErrors || settings.verboseAll) {
+      writeDiagnostic(settings.diagnosticStream,
+                      formatMessage("skern:main():%s is not a number of threads: \"%s\"\n",
+                                    kThreadsVariable, asked.text.c_str()));
+    }
+  } else if (asked.threads > threads && settings.verboseAll) {
+    writeDiagnostic(settings.diagnosticStream,
+                    formatMessage("skern:main():%s asks for %s threads, the search used %d\n",
+                                  kThreadsVariable, asked.text.c_str(), threads));
+  }
 }
 
 }  // namespace
 
 int runAndFinish(const RunRequest& request, const SearchTuning& tuning) {
   const Settings& settings = request.settings;
+  // Where the tuning fixes the threads, the environment has no say.
+  const ThreadRequest asked = tuning.threads > 0 ? ThreadRequest{} : requestedThreads();
   ScanConfig config = scanConfig(settings, request.expression);
   const WalkOptions walkOptions{settings.skipExtensions, settings.recurse, settings.verboseAll,
                                 settings.verboseErrors};
@@ -71,9 +118,9 @@
   streams.progressOnTerminal = isTerminal(streams.diagnosticStream);
   // Nobody watches hits arrive but on a terminal: elsewhere they go in large blocks.
   streams.holdHits = !isTerminal(stdout);
+  const int threads = searchThreads(tuning.threads > 0 ? tuning.threads : asked.threads);
   bool found;
   {
-    const int threads = searchThreads(tuning.threads);
     // Big files are cut into pieces only where several threads take them.
     if (threads >= 2) config.pieceBytes = tuning.pieceBytes > 0 ? tuning.pieceBytes : kPieceBytes;
     config.mappedFrom = tuning.mappedFrom > 0 ? tuning.mappedFrom : kMappedFrom;
@@ -90,6 +137,8 @@
   flushOutput();
   clearProgress(streams);
   endColours();
+  // Said only now, when neither the hits nor the progress count can hide it.
+  reportThreads(settings, asked, threads);
   if (!found && settings.verboseAll) {
     writeDiagnostic(streams.diagnosticStream, "skern:main():nothing found\n");
   }
